The matrix and vector functions promise that the output may be one of the arguments, but the tests hardly hold them to it. Only a matrix product and a cross product are run that way, each with the output over the first operand. The matrix case multiplies by a uniform scale, so a product that overwrites elements it still needs could pass. Please cover in-place use for the product, point transform, add, subtract, scale, divide, cross product and normalize, including the second operand where there are two, with inputs that expose such an overwrite where the calculation allows it.

The header states that the operations write into pOut and return it, and that pOut may be one of the arguments. That is a promise callers can lean on, because writing MatMul(&t, &t, &s) or normalizing a vector over itself is the natural way to use this interface. The opening comment of the test file repeats the promise, but says that only two tests exercise it. Those two are the product test, which writes over t, and the last check of the cross product test, which writes over a.

Both of them put the output on the first operand. A function that reads its first operand safely can still go wrong when the output is its second operand, since the two are read in different patterns. A matrix product shows this well: one element of the result needs a whole row of the left matrix and a whole column of the right one. Damage to the left matrix appears further along the same row, while damage to the right one appears in later rows.

The product test has a deeper weakness. Its right operand is MatScale(&s, 2, 2, 2), which is a diagonal matrix. For a diagonal right operand, the element at row i and column j of the product is the old element of t at the same position, multiplied by one diagonal value. The other terms of the sum are multiplied by zero.

Suppose MatMul computed each element as a sum and stored it straight into pOut. In row 0 of t, which is (1, 0, 0, 1), element [0][0] becomes 2. The sum for [0][3] then reads that 2, multiplies it by the zero in s, and still arrives at the correct 1. The same holds for the rest of the matrix, so the check passes although the function breaks its promise. The test would catch an implementation that clears the output first, but not the simpler mistake.

What I need is a pair of matrices without zeros, so that a stale read changes the result. I take a with the numbers 1 to 16 row by row, and b with small positive integers. The product is small enough to work out by hand, and its elements are integers that a float holds exactly. Its first row is (11, 20, 15, 14).

With those matrices, the faulty product gives itself away at once. Over the first operand, [0][0] is stored as 11, and the sum for [0][1] becomes 11 * 1 + 2 * 1 + 3 * 3 + 4 * 2 = 30 instead of 20. Over the second operand, row 0 still comes out right, but [1][0] reads the stored 11 and becomes 5 * 11 + 6 + 7 + 8 = 76 instead of 31. I also compare the ordinary MatMul and MatProduct results with the hand-worked matrix, so that the in-place calls have a trustworthy reference. The existing translate and scale check stays, as it is still a valid case.

MatMul, Vec3Add, Vec3Sub and Vec3Cross all share one shape: an output pointer and two const operand pointers of the same type. Writing the overlapping calls out for each of them would repeat the same copies four times, so I use one template helper, ExpectInPlace, which takes the function and two operands. It first calls the function with a separate output, then with the output on the first operand, then on the second, and finally with one object as both operands and output. Small ExpectSame overloads let the helper reuse ExpectVec and ExpectMat with their tolerance. The helper also checks that each overlapping call returns its output pointer, which the header promises as well.

Failures inside ExpectVec and ExpectMat are reported at the line of the inner EXPECT_NEAR, which says nothing about which overlap went wrong. For that reason the helper opens a SCOPED_TRACE for each arrangement. The vector test does the same with the function name for Vec3Add and Vec3Sub, because both go through the helper in the same test.

A comparison with a separate call has one limit: if the function is wrong in both arrangements, the results agree and the check passes. The helper therefore proves only that overlap makes no difference. The correctness of the separate call rests on values worked out by hand. The new matrix test has its own such values, the arithmetic test already covers Vec3Add and Vec3Sub for the same a and b, and the cross product keeps explicit numbers.

For the cross product, I move the in-place check into a test of its own, because it currently destroys a and leaves nothing to use for the second operand. With a = (1, 2, 3) and b = (4, 5, 6), the correct result is (-3, 6, -3). If x were stored first over a, y would be 3 * 4 + 3 * 6 = 30, as the present comment says. If x were stored first over b, y would be 3 * -3 - 1 * 6 = -15. Both cases now have an explicit check. Running it with one object in all roles yields the zero vector, which says little about order of storage, but it comes with the helper and is still a legitimate call.

The remaining functions do not fit the helper, because they take a float or a single vector. I check them directly. Vec3Scale has two overloads, and a chain on one vector covers both: (1, 2, 3) becomes (2, 4, 6), then (6, 12, 18), and Vec3Div by 4 then gives (1.5, 3, 4.5). Scaling and dividing by a separate number are unlikely to suffer from overlap, but the header makes the same promise for them and the checks cost one line each.

Vec3Normalize is more interesting, since each component of the result depends on the entire input through its length. I choose (2, 3, 6), whose length is 7, so no component is zero. If the length were computed again after x had been stored, y would be about 0.447 instead of 3 / 7, or about 0.429. The tolerance of 1e-5 separates those values easily. The earlier vector (3, 0, 4) has a zero y, so it would show such a mistake only in z.

MatTransformPoint also takes a vector in and writes one out, so the point may be transformed in place. I use a matrix whose z row reads x, and whose last row gives a w other than 1. For the point (1, 2, 3) it gives (4, 6, 5) with w = 4, hence (1, 1.5, 1.25) after the divide. If x were stored too early, z would be built from 4 instead of 1.

All of this should pass with the program as it stands. Vec3Sub, Vec3Cross and MatTransformPoint build a complete Vec3 before assigning it to *pOut, so overlap cannot hurt them. The bodies of MatMul, Vec3Normalize and the other helpers are not inline in the header, so for them I rely on its stated promise; they probably use temporaries or read each component before writing it. The opening comment's sentence about two tests would become false, so it now states the general rule instead.

@@ -2,8 +2,8 @@
  * Checks the 4x4 matrix builders, their products and the vector helpers against values worked out
  * by hand. Matrices act on column vectors, so a translation sits in the last column and the right
  * operand of a product acts first. Most matrix tests send points through a transform and compare
- * the result, which pins down signs and order as well as elements. Two tests write a result over
- * one of its operands, which the functions must allow.
+ * the result, which pins down signs and order as well as elements. Where the output of a function
+ * can also be one of its operands, the function is run that way too and must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,37 @@
 {
 	for (int i = 0; i < 4; i++)
 		for (int j = 0; j < 4; j++) EXPECT_NEAR(a.m[i][j], b.m[i][j], EPS) << i << "," << j;
+}
+
+void ExpectSame(const Vec3& a, const Vec3& b) { ExpectVec(a, b.x, b.y, b.z); }
+void ExpectSame(const Mat44& a, const Mat44& b) { ExpectMat(a, b); }
+
+// Compares a call with a separate output to calls that write over an operand. This shows only that
+// the overlap makes no difference; the values themselves are checked by hand elsewhere.
+template <typename T>
+void ExpectInPlace(T* (*pOp)(T*, const T*, const T*), const T& a, const T& b)
+{
+	T expected;
+	pOp(&expected, &a, &b);
+	{
+		SCOPED_TRACE("output is the first operand");
+		T r = a;
+		EXPECT_EQ(pOp(&r, &r, &b), &r);
+		ExpectSame(r, expected);
+	}
+	{
+		SCOPED_TRACE("output is the second operand");
+		T r = b;
+		EXPECT_EQ(pOp(&r, &a, &r), &r);
+		ExpectSame(r, expected);
+	}
+	pOp(&expected, &a, &a);
+	{
+		SCOPED_TRACE("output is both operands");
+		T r = a;
+		EXPECT_EQ(pOp(&r, &r, &r), &r);
+		ExpectSame(r, expected);
+	}
 }
 }
 
@@ -79,6 +110,20 @@
 	expected = MatProduct(t, s);
 	MatMul(&t, &t, &s);
 	ExpectMat(t, expected);
+}
+
+TEST(Mat44, FullProductIntoItsOwnOperand)
+{
+	// No element is zero, so a sum that reads an element already overwritten comes out wrong. A
+	// diagonal operand such as a scale would hide that.
+	const Mat44 a = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+	const Mat44 b = {{{2, 1, 1, 3}, {1, 1, 2, 2}, {1, 3, 2, 1}, {1, 2, 1, 1}}};
+	const Mat44 ab = {{{11, 20, 15, 14}, {31, 48, 39, 42}, {51, 76, 63, 70}, {71, 104, 87, 98}}};
+	Mat44 r;
+	ExpectMat(*MatMul(&r, &a, &b), ab);
+	ExpectMat(MatProduct(a, b), ab);
+	// Stored too early, [0][0] = 11 would turn [0][1] into 30 over a, and [1][0] into 76 over b.
+	ExpectInPlace(MatMul, a, b);
 }
 
 // Column vectors: each rotation turns by -a about its axis seen from the
@@ -103,6 +148,17 @@
 	}
 }
 
+TEST(Mat44, TransformPointIntoItsOwnOperand)
+{
+	// Takes (1, 2, 3) to (4, 6, 5) with w = 4. The z row reads x, so with x stored too early z would
+	// be built from 4 instead of 1.
+	const Mat44 m = {{{0, 1, 0, 2}, {0, 0, 1, 3}, {1, 0, 0, 4}, {0, 0, 1, 1}}};
+	Vec3 p(1, 2, 3);
+	ExpectVec(Apply(m, p), 1, 1.5f, 1.25f);
+	EXPECT_EQ(MatTransformPoint(&p, &p, &m), &p);
+	ExpectVec(p, 1, 1.5f, 1.25f);
+}
+
 TEST(Mat44, PerspectiveMapsNearAndFarPlanes)
 {
 	const float fov = 0.785375f;
@@ -169,16 +225,46 @@
 	ExpectVec(*Vec3Normalize(&r, &c), 0.6f, 0, 0.8f);
 }
 
+TEST(Vec3Ops, ArithmeticIntoItsOwnOperand)
+{
+	const Vec3 a(1, 2, 3), b(4, -5, 6);
+	{
+		SCOPED_TRACE("Vec3Add");
+		ExpectInPlace(Vec3Add, a, b);
+	}
+	{
+		SCOPED_TRACE("Vec3Sub");
+		ExpectInPlace(Vec3Sub, a, b);
+	}
+	// Each call works on the result of the one before.
+	Vec3 v = a;
+	ExpectVec(*Vec3Scale(&v, &v, 2), 2, 4, 6);
+	ExpectVec(*Vec3Scale(&v, 3, &v), 6, 12, 18);
+	ExpectVec(*Vec3Div(&v, &v, 4), 1.5f, 3, 4.5f);
+	// The length is 7 and must be that of the input, not of a vector already partly divided.
+	Vec3 n(2, 3, 6);
+	ExpectVec(*Vec3Normalize(&n, &n), 2.0f / 7, 3.0f / 7, 6.0f / 7);
+}
+
 TEST(Vec3Ops, CrossIsRightHanded)
 {
 	Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), r;
 	ExpectVec(*Vec3Cross(&r, &x, &y), 0, 0, 1);
 	ExpectVec(*Vec3Cross(&r, &y, &z), 1, 0, 0);
 	ExpectVec(*Vec3Cross(&r, &y, &x), 0, 0, -1);
-	Vec3 a(1, 2, 3), b(4, 5, 6);
+}
+
+TEST(Vec3Ops, CrossIntoItsOwnOperand)
+{
+	const Vec3 a(1, 2, 3), b(4, 5, 6);
 	// The output is also the first operand, so no component may be stored before all are computed:
 	// with x already -3, y would come out as 3 * 4 + 3 * 6 = 30 instead of 6.
-	ExpectVec(*Vec3Cross(&a, &a, &b), -3, 6, -3);
+	Vec3 r = a;
+	ExpectVec(*Vec3Cross(&r, &r, &b), -3, 6, -3);
+	// Over the second operand, y would come out as 3 * -3 - 1 * 6 = -15.
+	r = b;
+	ExpectVec(*Vec3Cross(&r, &a, &r), -3, 6, -3);
+	ExpectInPlace(Vec3Cross, a, b);
 }
 
 TEST(Vec3Ops, DefaultIsZero)
